ActionError::to_string gives misleading text in two cases. An error without a message, which is what a default ActionError is, comes out as "rejected: " with a colon and a space that lead to nothing. An error whose code lies outside the ErrorCode enumerators is written as "rejected", so a log reader takes a bad value for a real refusal. An error without a message should read as its code's text alone, and a code outside the enumerators should appear with its number. Text for the known codes with a message must stay as it is.

ActionError::to_string turns a code and a message into one line, and its header comment says that the line is meant for logs. The present body picks a prefix in a switch over code and then always returns the prefix, a colon, a space and the message. That works for the ordinary case, where the code is one of the five enumerators and somebody has filled in the message. It goes wrong at two edges, and in both the log line tells the reader less than the error object knows, or something untrue.

The first edge is the empty message. ActionError declares code with a default of ErrorCode::Rejected and leaves message as an empty string, so a default error is legal and easy to produce. For it the present return statement yields "rejected: ", with a trailing space. Someone who reads that in a log cannot tell whether the error had no message or whether the message was lost on the way. With NotFound and no message the result is "not found: ", which has the same problem. The text should simply stop after the prefix.

The second edge is the code itself. The variable prefix starts at "rejected", and the comment says that this is deliberate, so that a code outside the enumerators still gets a prefix. Getting some prefix is right, but this one already belongs to ErrorCode::Rejected. An error with the value 9 and the message "chat" reads "rejected: chat" today, exactly like a genuine refusal. ErrorCode is an enum class over unsigned char, so a static_cast can carry such a value without any complaint from the compiler. When that happens there is a bug somewhere, and the number is the best clue to it.

I want the choice of prefix in a small function of its own, code_prefix, in an unnamed namespace. Each case can then return its text directly, in the same shape that to_string for OperationType has, and the line after the switch is reached only by a value that no case matches. There it returns "error code " followed by the number. I could keep the switch inside the member and only change the starting value of prefix, but the number has to be formatted into a std::string, and that work would then run for every known code too, only to be overwritten. The function returns std::string for the same reason. I leave out a default label, so that compilers that warn about unhandled enumerators can still do so if ErrorCode grows.

The member then becomes short. It takes the prefix, appends ": " and the message when the message is not empty, and returns the result. With value 9 and the message "chat" the new text is "error code 9: chat", and with value 9 and no message it is "error code 9". A default ActionError gives "rejected". NotFound with "chat" still gives "not found: chat", because the five prefixes and the separator keep their wording.

I test only for an empty message and do not trim anything. A message that consists of spaces is still appended as it stands, since deciding what counts as blank is a separate question and the caller did supply that text. The number is cast to unsigned before std::to_string, which makes the conversion from the scoped enum explicit and prints a decimal number rather than a character. The std:: qualification matters, because this namespace has a to_string of its own. I also include <string> directly, now that the file calls std::to_string.

The visible difference for callers is limited to those two cases. Code that compares the whole text of an error without a message, or that expects "rejected" for a stray code, would notice it. Such code is unlikely for a string meant for logs, but a search for callers of to_string on errors still has to confirm that. The signature stays the same, so nothing has to be declared elsewhere.

Tests should pin down a default ActionError as "rejected", NotFound without a message as "not found", and a cast value such as 9 both with and without a message. One check for each of the five enumerators with a message would guard the wording that has to stay. I would compare complete strings, because the trailing colon and space are exactly what a looser prefix check would miss.

@@ -4,10 +4,12 @@
  * resources, and the '#'-joined action address. ActionSpec and Resource are built by chained
  * rvalue-qualified calls (with_parameter, destructive, with_action, with_child), so each chain
  * starts from a temporary or a std::move. ActionSpec::build is the one path from arguments to an
- * EncodedAction, and whatever it returns carries the spec's declared operation type.
+ * EncodedAction, and whatever it returns carries the spec's declared operation type. The text form
+ * of an error starts with its code, and the message follows when there is one.
  */
 #include <vrel_actions/actions.h>
 
+#include <string>
 #include <utility>
 
 namespace vrel_actions {
@@ -28,6 +30,29 @@
     return "none";
 }
 
+namespace {
+
+// The text that stands for the code at the start of an error's text form.
+std::string code_prefix(ErrorCode code)
+{
+    switch (code) {
+    case ErrorCode::UnknownKind:
+        return "unknown kind";
+    case ErrorCode::Decode:
+        return "decode";
+    case ErrorCode::Rejected:
+        return "rejected";
+    case ErrorCode::NotFound:
+        return "not found";
+    case ErrorCode::Transport:
+        return "transport";
+    }
+    // Reached only for a value outside the enumerators; its number keeps it apart from Rejected.
+    return "error code " + std::to_string(static_cast<unsigned>(code));
+}
+
+} // namespace
+
 EncodedAction enforce_operation_type(EncodedAction action, OperationType declared)
 {
     action.operation_type = declared;
@@ -36,27 +61,12 @@
 
 std::string ActionError::to_string() const
 {
-    // Starts at rejected so that a code outside the enumerators still gets a prefix.
-    char const* prefix = "rejected";
-    switch (code) {
-    case ErrorCode::UnknownKind:
-        prefix = "unknown kind";
-        break;
-    case ErrorCode::Decode:
-        prefix = "decode";
-        break;
-    case ErrorCode::Rejected:
-        prefix = "rejected";
-        break;
-    case ErrorCode::NotFound:
-        prefix = "not found";
-        break;
-    case ErrorCode::Transport:
-        prefix = "transport";
-        break;
-    }
-    // For example, NotFound with the message "chat" gives "not found: chat".
-    return std::string(prefix) + ": " + message;
+    std::string text = code_prefix(code);
+    // For example, NotFound with the message "chat" gives "not found: chat", and without a message
+    // it gives "not found".
+    if (!message.empty())
+        text += ": " + message;
+    return text;
 }
 
 ActionArgs& ActionArgs::set(std::string name, std::string value)
